The mail tests that go through MAPI32.DLL each load the library, look up MAPISendMail, check the pointer and free the library by hand, and they spell out the same five-argument call for every mail. When an ASSERT fails after the load, the test returns without freeing the library, so its load count stays raised for later tests in the process. Please give the loading, freeing and calling one home, so that the library is given back however a test ends and each send shows just the mail and any unusual flags. Every present check must still hold.

LoadSend returns the function pointer and hands the HMODULE back through a reference. Each caller therefore declares a null HMODULE, calls LoadSend, checks the result, and has to remember FreeLibrary after the last use of the pointer. Three tests repeat that sequence, and the comment on LoadSend has to explain the ownership rule because nothing in the code enforces it.

The weak point is the distance between the load and the release. In the composer test, ASSERT_NE(send, nullptr) and the ASSERT_EQ on the first send both come after the load, and a failed ASSERT returns from the test body at once. FreeLibrary stands on the last line of that test, so it is skipped. The loader counts every load and FreeLibrary gives one back, so a failure here leaves the count one too high for whatever runs next in the same process. That doesn't break a passing run, but it means that one failing test doesn't clean up after itself.

The calls are the second repetition. Each send through the pointer passes 0 for the session, 0 for uiParam, the address of mail.message, the flags and a reserved 0. Only the mail and sometimes the flags differ. In the headless test, the two sends that answer MAPI_E_USER_ABORT and MAPI_E_FAILURE pass MAPI_LOGON_UI alone, and that difference is easy to miss among the identical arguments.

I want a small class, MapiLibrary, which loads in its constructor and frees in its destructor. The file already relies on scope for this kind of thing: ScopedEnv restores a variable when its scope ends. A cleanup call before each ASSERT would add more repetition, and a test fixture would load the library for tests that have to control when the load happens. The first test, for example, begins by switching the mail system off and loads only after switching it on again, so a local object placed at the right line suits it better.

The constructor keeps the behaviour of LoadSend. When LoadLibraryA returns null, the function pointer stays null; otherwise GetProcAddress is asked for MAPISendMail, and the conversion still goes through void (*)() so that compilers don't warn. CanSend reports whether the pointer was found, and the tests check it where they compared the pointer with nullptr. A failure then prints a false CanSend() instead of a null pointer, which tells the reader the same thing.

The destructor keeps the check on FreeLibrary. An EXPECT is allowed there, because it doesn't return a value or leave the function as an ASSERT would. I make the release conditional on a loaded handle: FreeLibrary answers FALSE for null, and without the condition a failed load would be reported twice. No coverage goes with that, because a null handle also means a null pointer, and every test that creates the object checks CanSend straight away.

Take a library that loads but has no MAPISendMail. At present LoadSend returns null, ASSERT_NE stops the composer test, and FreeLibrary is never reached, so one load remains outstanding. With the class, CanSend returns false, ASSERT_TRUE stops the test at the same point, and the destructor then gives the load back. In a passing run the count goes up by one and down by one, just as it does now.

Send takes the Mail and a flags argument that defaults to MAPI_LOGON_UI | MAPI_DIALOG, which is 1 | 8, or 9. The first headless mail is therefore still sent with 9, and the two that name MAPI_LOGON_UI still send 1. These values matter because the headless recorder stores the flags of each call, so the default has to match what the ordinary sends pass today. The Mail parameter is a non-const reference, because MAPISendMail takes a pointer to a mutable message. The expected codes, the order of the sends and the answers set between them stay as they are.

Destruction order needs a look in the composer test. The library object is declared after the ScopedEnv for PATH, and locals are destroyed in reverse order, so the library is freed while the test's PATH still holds, as happens now. The check that no records were taken still comes before the release. Copying the object would free one load twice, so I delete the copy constructor, as Mail does, and the copy assignment with it.

No new test case is needed, since the three tests exercise the class directly. What they should keep pinning down is that loading succeeds once the mail system is installed, that each send returns the expected code, and that FreeLibrary succeeds for every load. The last of these now sits in one destructor, where a later test that uses the class gets it without having to ask for it.

@@ -81,14 +81,36 @@
   MapiFileDesc m_file{};
 };
 
-// Hands the library back through the reference, and the caller frees it after the last use of the
-// function pointer. It is null when there is no mail system. The step through void (*)() keeps
-// compilers from warning about the change of function type.
-LPMAPISENDMAIL LoadSend(HMODULE& library) {
-  library = LoadLibraryA("MAPI32.DLL");
-  if (!library) return nullptr;
-  return reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void (*)()>(GetProcAddress(library, "MAPISendMail")));
-}
+// The mail library loaded for one scope, as a program reaches it. The end of the scope gives the
+// load back, also when a failed ASSERT leaves the test early.
+class MapiLibrary {
+public:
+  MapiLibrary() : m_library(LoadLibraryA("MAPI32.DLL")) {
+    if (!m_library) return;
+    FARPROC function = GetProcAddress(m_library, "MAPISendMail");
+    // The step through void (*)() keeps compilers from warning about the change of function type.
+    m_send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void (*)()>(function));
+  }
+  // A library that didn't load has nothing to give back; CanSend tells of it.
+  ~MapiLibrary() {
+    if (m_library) {
+      EXPECT_TRUE(FreeLibrary(m_library));
+    }
+  }
+  // A copy would free the same load a second time.
+  MapiLibrary(const MapiLibrary&) = delete;
+  MapiLibrary& operator=(const MapiLibrary&) = delete;
+
+  // False when there is no mail system. Send may be called only when this is true.
+  bool CanSend() const { return m_send != nullptr; }
+  ULONG Send(Mail& mail, FLAGS flags = MAPI_LOGON_UI | MAPI_DIALOG) const {
+    return m_send(0, 0, &mail.message, flags, 0);
+  }
+
+private:
+  HMODULE m_library;
+  LPMAPISENDMAIL m_send = nullptr;
+};
 
 TEST(MailTest, WithoutAMailSystemThereIsNoMapiLibrary) {
   LumetraMailSetInstalled(FALSE);
@@ -104,15 +126,13 @@
   EXPECT_TRUE(LumetraMailTakeRecords().empty());
   // Switched on again for this load and for the tests that come after.
   LumetraMailSetInstalled(TRUE);
-  HMODULE library = nullptr;
-  EXPECT_NE(LoadSend(library), nullptr);
-  EXPECT_TRUE(FreeLibrary(library));
+  MapiLibrary library;
+  EXPECT_TRUE(library.CanSend());
 }
 
 TEST(MailTest, HeadlessMailsAreRecordedWithTheirAttachmentsAndAnsweredAsSet) {
-  HMODULE library = nullptr;
-  LPMAPISENDMAIL send = LoadSend(library);
-  ASSERT_NE(send, nullptr);
+  MapiLibrary library;
+  ASSERT_TRUE(library.CanSend());
   std::string archive = Root() + "/temp/support.zip";
   // The 7 bytes are P, K, two control bytes and zip; the escape \x04 ends at z, which is no hex
   // digit.
@@ -122,16 +142,16 @@
   LumetraMailTakeRecords();
   {
     Mail mail("support@example.test", archive);
-    EXPECT_EQ(send(0, 0, &mail.message, MAPI_LOGON_UI | MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(library.Send(mail), static_cast<ULONG>(SUCCESS_SUCCESS));
     // Answers are used up in order, one for each send. The mail before them and the bare one after
     // them find none set and succeed.
     LumetraMailSetAnswers({MAPI_E_USER_ABORT, MAPI_E_FAILURE});
-    EXPECT_EQ(send(0, 0, &mail.message, MAPI_LOGON_UI, 0), static_cast<ULONG>(MAPI_E_USER_ABORT));
-    EXPECT_EQ(send(0, 0, &mail.message, MAPI_LOGON_UI, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_EQ(library.Send(mail, MAPI_LOGON_UI), static_cast<ULONG>(MAPI_E_USER_ABORT));
+    EXPECT_EQ(library.Send(mail, MAPI_LOGON_UI), static_cast<ULONG>(MAPI_E_FAILURE));
   }
   {
     Mail bare("support@example.test", "");
-    EXPECT_EQ(send(0, 0, &bare.message, MAPI_LOGON_UI | MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(library.Send(bare), static_cast<ULONG>(SUCCESS_SUCCESS));
   }
   // Both Mail objects are gone by now, so the records have to hold their own copies of the strings
   // and the attachment bytes.
@@ -154,7 +174,6 @@
   EXPECT_EQ(records[2].result, static_cast<ULONG>(MAPI_E_FAILURE));
   EXPECT_TRUE(records[3].attachments.empty()) << "no path, no file";
   EXPECT_EQ(records[3].result, static_cast<ULONG>(SUCCESS_SUCCESS));
-  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(MailTest, AddressesThatAreNoPlainMailAddressAndMissingFilesAreRefused) {
@@ -252,12 +271,11 @@
   // system folders stay because the script needs cat.
   ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
   InstallComposer(bin, 0);
-  HMODULE library = nullptr;
-  LPMAPISENDMAIL send = LoadSend(library);
-  ASSERT_NE(send, nullptr);
+  MapiLibrary library;
+  ASSERT_TRUE(library.CanSend());
   {
     Mail mail("support@example.test", archive);
-    ASSERT_EQ(send(0, 0, &mail.message, MAPI_LOGON_UI | MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    ASSERT_EQ(library.Send(mail), static_cast<ULONG>(SUCCESS_SUCCESS));
   }
   std::vector<std::string> args = Arguments(out + ".args");
   // Eight arguments: --utf8, --subject and --body with their values, --attach with its path, and
@@ -291,10 +309,9 @@
   Write(archive, "again");
   {
     Mail mail("support@example.test", archive);
-    EXPECT_EQ(send(0, 0, &mail.message, MAPI_LOGON_UI | MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_EQ(library.Send(mail), static_cast<ULONG>(MAPI_E_FAILURE));
   }
   EXPECT_TRUE(LumetraMailTakeRecords().empty()) << "only headless runs record";
-  EXPECT_TRUE(FreeLibrary(library));
 }
 
 }  // namespace
